Looking up a stored path without regard to case fails when a file and a folder in one place have names differing only in case: the file can be taken for a folder part, so an existing document below the folder is missed. Folder parts should match folders.

local_of resolves a path part by part. It accepts a part as written if exists(cand) is true, and otherwise takes the namesake that entry_ci returns. Neither step asks whether the entry can hold the parts that still follow. entry_ci_ascii keeps the smallest name in byte order, and the Python loop in entry_ci keeps the smallest name by string comparison, so a plain file can win over the folder that is really meant. The next part then cannot be found below a file, and the path comes back as written.

Suppose /data holds a file DOCS and a folder docs, and docs contains a.txt. For /data/Docs/a.txt the present code picks DOCS, because it sorts before docs, and ends with /data/Docs/a.txt, which does not exist. For /data/DOCS/a.txt it accepts the file as written and fails in the same way. With the folder requirement, both inputs give /data/docs/a.txt.

I want the requirement inside both lookups, because checking the single name they return would come too late: the folder has already lost to the file by then. It also has to apply to the as-written test in local_of. The existing exists helper is enough, since stat on a name with a trailing "/" succeeds for a folder or a link to one and fails for a plain file. The extra stat in the lookups runs only for entries whose name already matches, so large folders cost little more. In entry_ci_ascii a failed stat sets errno, which the function also uses to detect a readdir error, so I reset errno there. Otherwise a rejected file would look like a read error and force the slower Python route.

A part counts as a folder part only when something other than "/" follows it. The last part may still be a file, and /data/NOTE/ with a file note still gives /data/note. Among several matching folders the first in sorted order still wins. Tests should pin down both DOCS inputs, the trailing separator, and the same file and folder pair next to an entry with a non-ASCII name, so that the Python loop is covered too.

@@ -42,7 +42,8 @@
 // interpreter: there Python's lower() is the ASCII one and its order that
 // of the bytes.  No value when a name is not ASCII (a letter such as the
 // Kelvin sign lowers to an ASCII one), so that Python's rules decide.
-std::optional<std::string> entry_ci_ascii(const std::string& dir, const std::string& name) {
+std::optional<std::string> entry_ci_ascii(const std::string& dir, const std::string& name,
+                                          bool inner) {
     if (!ascii(name) || dir.find('\0') != std::string::npos) return std::nullopt;
     py::gil_scoped_release nogil;
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
@@ -55,6 +56,10 @@
         if (n == "." || n == "..") continue;
         if (!ascii(n)) return std::nullopt;
         if (equal_lower(n, name) && (!found || n < best)) {
+            if (inner && !exists(dir + "/" + e->d_name + "/")) {
+                errno = 0;  // set by the stat, not by readdir
+                continue;
+            }
             best.assign(n);
             found = true;
         }
@@ -64,13 +69,14 @@
 }
 
 // The entry of folder `dir` named `name` without regard to case (the first
-// in sorted order), or an empty text.
-std::string entry_ci(const std::string& dir, py::handle name) {
+// in sorted order), or an empty text.  With `inner` (an inner part of a
+// path) only folders count.
+std::string entry_ci(const std::string& dir, py::handle name, bool inner) {
     const std::string folder = dir.empty() ? std::string("/") : dir;
     Py_ssize_t n = 0;
     if (const char* u = PyUnicode_AsUTF8AndSize(name.ptr(), &n)) {
         if (std::optional<std::string> fast =
-                entry_ci_ascii(folder, std::string(u, std::size_t(n))))
+                entry_ci_ascii(folder, std::string(u, std::size_t(n)), inner))
             return *fast;
     } else {
         PyErr_Clear();
@@ -86,6 +92,7 @@
     py::object best;
     for (py::handle n : names) {
         if (!vk::lower(n).equal(want)) continue;
+        if (inner && !exists(folder + "/" + n.cast<std::string>() + "/")) continue;
         if (!best || PyObject_RichCompareBool(n.ptr(), best.ptr(), Py_LT) == 1)
             best = py::reinterpret_borrow<py::object>(n);
     }
@@ -119,9 +126,12 @@
         if (j == std::string::npos) j = p.size();
         std::string part = p.substr(i, j - i);
         if (!part.empty()) {
+            // With more parts to come only a folder will do (stat of "name/").
+            const bool inner = p.find_first_not_of('/', j) != std::string::npos;
             std::string cand = out + (out.empty() || out.back() == '/' ? "" : "/") + part;
-            if (!exists(cand)) {
-                std::string alt = entry_ci(out.empty() ? std::string(".") : out, py::str(part));
+            if (!exists(inner ? cand + "/" : cand)) {
+                std::string alt =
+                    entry_ci(out.empty() ? std::string(".") : out, py::str(part), inner);
                 if (alt.empty()) return p;
                 cand = out + (out.empty() || out.back() == '/' ? "" : "/") + alt;
             }
